The GUI Script tests read nine shape types from GRAPHIC records, but they check the written text for `tick ring` alone. For the example skin's dial and for a shape later marked by a png record, they check just the written-to-script mark. A shape type that wrote a wrong type or path would go unnoticed, and a saved skin would then come back changed. The tests should check the GRAPHIC record that every one of the nine types writes, check it for those two graphics, and show that each written record reads back as a shape of the same type and path.

The shape test makes one graphic per type, nine in all, and checks `getTypeName` on each of them. Further down it opens a temporary file, has `s tick ring` write itself there, and looks for `GRAPHIC name='s tick ring' path='1' type='tick ring'`. The other eight types are never asked to write anything, so their half of the save path has no check in this test.

Two other tests stop one step short of the same question. The editable read of the example script asserts that `qvDial` is editable and has `isWrittenToScript` set. The png test asserts the same marks for `picture`, plus a path index of 2. A mark only says that the graphic should be written. It does not say what the record contains, and the record is what a saved skin consists of.

A concrete case shows the gap. Suppose `s star shape` wrote `type='circ'`. Under the present lines `getTypeName` still answers `star shape`, the file check looks only at `s tick ring`, and the test passes. Under the new lines the search for `GRAPHIC name='s star shape' path='1' type='star shape'` finds nothing, and the failure prints the type and the text that was written.

The temporary-file code is the reason the check does not spread easily. It opens, rewinds, reads at most 255 bytes into a fixed buffer and closes, all for one graphic. Repeating that in three tests would be noise. The test rig already has `gs::test::fileOutput`, which returns whatever a callable writes into a fresh file, so I put a small fixture helper, `writtenGraphic`, on top of it. It takes a graphic's name and returns the full text without the 255-byte cut.

The helper runs the write inside `captureLog`. The graphics header says that graphics log each property row they look at while writing, and with nine types written in several places those lines would probably flood the test output. The captured lines are dropped, because the question here is about the file's text and not about the log.

Failure must stay visible in the helper. If no graphic has the name it returns an empty string, and `fileOutput` also returns an empty string when it cannot open a temporary file. The explicit assertion on the file pointer therefore goes away without losing protection, because an empty text can never contain the expected record and the search fails.

The list of shape types stands twice in the shape test, and the new checks need it twice more. Four copies could drift apart, and a type missing from one of them would silently lose its check. I move the list into one array, `kShapeTypes`, beside the example script, with the same nine names in the same order. The loops in the shape test then run over that array.

A second helper, `graphicRecord`, builds the record text from a name, a path and a type. It serves both as script input and as the expected output. There is a danger in that, since a mistake in the helper could appear on both sides. For that reason the checks on `qvDial` and `picture` spell out their records as literals, which pins the syntax independently of the helper.

For `qvDial` the expected text is `GRAPHIC name='qvDial' path='1' type='circ'`. For `picture` it is `GRAPHIC name='picture' path='2' type='rounded rect'`. The second is the more interesting one. The last record read for that graphic says `type='png'` and `path='0'`, yet the existing assertion holds its path index at 2. The written record has to describe the shape as it was made, and not repeat the png record that only marked it.

In the shape test I keep the write check in the lower part, after the drawing and after the width and height records. The stack's draw check counts a log line over exactly two draws, and I do not want a write in the middle of that loop to complicate it. The changed height of `s circ` does not matter for this check, because the search looks for the GRAPHIC record inside the whole text and ignores any property records around it. The comment in the drawing loop says that the other types are checked by name alone. That stops being the full story, so it now points to the record check below.

Writing the right text is only useful if the reader takes it back, so I add a test for the round trip. It makes each type under a name starting with `one `, writes it, changes that prefix to `two `, and reads the result. I could rebuild the engine and the view manager halfway through and keep the names, but that makes the test heavier and mixes it with teardown. Renaming gives a graphic that does not exist before the second read, so an answer under the new name can only come from the written text. The replacement covers every quoted occurrence of the prefix, so that property records naming the graphic follow it to the new name.

The paths alternate between 1 and 2 along the list. With path 1 everywhere, a writer that always put `path='1'` would pass. I use only these two values because the existing tests already read shapes with both of them. Take `rotate tri`, the second entry: it is made from `GRAPHIC name='one rotate tri' path='2' type='rotate tri'`, and the text read back carries `name='two rotate tri'` with the same path and type. The test then expects a graphic `two rotate tri` with type name `rotate tri` and path index 2. Under the present lines nothing reads such a written text at all.

Each written text goes through its own `parse` call, so the test does not depend on the text ending with a newline, as joining nine texts would. The copies are read as editable, which lets me also expect the written-to-script mark and the same record under the new name. That second write shows that the type and the path survive a further save as well.

I limit the expectations to the record's name, path and type. Comparing the two complete texts for equality looks tempting, but it would also rest on how each property row is formatted and which rows count as defaults. That is a separate question, and it still has to be checked before a test relies on it. No product code has to change for any of this. The include of `<cstdio>` stays necessary, because the helper's callable still takes a `std::FILE*`.

@@ -53,6 +53,10 @@
 .hello world
 )";
 
+// The shape types that a GRAPHIC record can make.
+const char* const kShapeTypes[] = {"circ",      "rotate tri", "rounded rect", "captioned rect", "star shape",
+                                   "tick ring", "stack",      "hexarect",     "lolli rect"};
+
 // The product engine with a script view manager whose editor and setup roots exist.
 class ScriptReaderTest : public testing::Test {
 protected:
@@ -117,6 +121,23 @@
         std::int32_t n = 0;
         for (GS_Tree* c = viewMan->findColour(nullptr); c != nullptr; c = c->nextSibling) ++n;
         return n;
+    }
+
+    // The GRAPHIC record of a graphic with this name, path and type, without a line end.
+    static std::string graphicRecord(const std::string& name, std::int32_t path, const std::string& type)
+    {
+        return "GRAPHIC name='" + name + "' path='" + std::to_string(path) + "' type='" + type + "'";
+    }
+    // Returns everything the graphic of this name writes into a script. The text is empty when no
+    // graphic has the name or no temporary file can be opened, so a search for a record in it
+    // fails. Writing logs the property rows it looks at; capturing keeps them out of the output.
+    std::string writtenGraphic(const std::string& name)
+    {
+        GS_Graphic* graphic = viewMan->findGraphic(name.c_str());
+        if (graphic == nullptr) return {};
+        std::string text;
+        captureLog([&] { text = gs::test::fileOutput([&](std::FILE* file) { graphic->outputGraphic(file); }); });
+        return text;
     }
 
     std::unique_ptr<Quorivane_AudioMan> engine;
@@ -248,6 +269,9 @@
     EXPECT_TRUE(viewMan->findColour("qvGlow end")->isWrittenToScript());
     EXPECT_TRUE(viewMan->findGraphic("qvDial")->isEditable());
     EXPECT_TRUE(viewMan->findGraphic("qvDial")->isWrittenToScript());
+    // The dial writes the record it was read from.
+    const std::string dial = writtenGraphic("qvDial");
+    EXPECT_NE(dial.find("GRAPHIC name='qvDial' path='1' type='circ'"), std::string::npos) << dial;
 }
 
 TEST_F(ScriptReaderTest, PropertyRecordFindsItsControlInAnyAttributeOrder)
@@ -367,6 +391,9 @@
     EXPECT_TRUE(picture->isEditable());
     EXPECT_TRUE(picture->isWrittenToScript());
     EXPECT_EQ(picture->getPathIndex(), 2);
+    // What is written back is the shape as it was made, not the png record that marked it.
+    const std::string record = writtenGraphic("picture");
+    EXPECT_NE(record.find("GRAPHIC name='picture' path='2' type='rounded rect'"), std::string::npos) << record;
 }
 
 TEST_F(ScriptReaderTest, LinesThatAreNoRecordsAreIgnoredQuietly)
@@ -606,16 +633,14 @@
     std::string text;
     // Every shape is named "s " plus its type, with path 1, and is read as editable so that it
     // writes its record.
-    for (const char* type : {"circ", "rotate tri", "rounded rect", "captioned rect", "star shape", "tick ring", "stack",
-                             "hexarect", "lolli rect"})
-        text += std::string("GRAPHIC name='s ") + type + "' path='1' type='" + type + "'\n";
+    for (const char* type : kShapeTypes) text += graphicRecord(std::string("s ") + type, 1, type) + "\n";
     parse(text, true);
-    for (const char* type : {"circ", "rotate tri", "rounded rect", "captioned rect", "star shape", "tick ring", "stack",
-                             "hexarect", "lolli rect"}) {
+    for (const char* type : kShapeTypes) {
         GS_Graphic* shape = viewMan->findGraphic((std::string("s ") + type).c_str());
         ASSERT_NE(shape, nullptr) << type;
         EXPECT_STREQ(shape->getTypeName(), type);
-        // Only the stack is drawn; the other types are checked by name alone.
+        // Only the stack is drawn; the other types are checked by type name here and by the record
+        // they write below.
         if (std::strcmp(type, "stack") != 0) continue;
         // A transparent 40 by 40 canvas. After two draws the centre and the left edge must still
         // be transparent.
@@ -640,16 +665,42 @@
     EXPECT_EQ(viewMan->findGraphic("s circ")->getWidth(), 256.0f);
     EXPECT_EQ(viewMan->findGraphic("s circ")->getHeight(), 64.0f);
 
-    // outputGraphic writes to a temporary file. The file is rewound and at most 255 bytes are read
-    // into a zeroed buffer, which is enough for one GRAPHIC record.
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    viewMan->findGraphic("s tick ring")->outputGraphic(file);
-    std::rewind(file);
-    char buffer[256] = {};
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    EXPECT_NE(std::string(buffer, read).find("GRAPHIC name='s tick ring' path='1' type='tick ring'"), std::string::npos);
+    // Every type writes a GRAPHIC record with the name, path and type it was read with.
+    for (const char* type : kShapeTypes) {
+        const std::string name = std::string("s ") + type;
+        const std::string record = writtenGraphic(name);
+        EXPECT_NE(record.find(graphicRecord(name, 1, type)), std::string::npos) << type << "\n" << record;
+    }
+}
+
+// What a shape writes is a script again: read under another name, it makes a second shape of the
+// same type and path, which in turn writes the same record under its own name.
+TEST_F(ScriptReaderTest, WrittenShapesReadBackWithTheirTypeAndPath)
+{
+    const std::string oldPrefix = "'one ";
+    const std::string newPrefix = "'two ";
+    // The paths 1 and 2 alternate, so a writer that always gave the same path would be noticed.
+    std::int32_t path = 2;
+    for (const char* type : kShapeTypes) {
+        path = path == 2 ? 1 : 2;
+        const std::string name = std::string("one ") + type;
+        parse(graphicRecord(name, path, type) + "\n", true);
+        std::string script = writtenGraphic(name);
+        ASSERT_FALSE(script.empty()) << type;
+        // The new name goes into every record that names the shape, its property records included.
+        for (std::size_t at = script.find(oldPrefix); at != std::string::npos; at = script.find(oldPrefix, at))
+            script.replace(at, oldPrefix.size(), newPrefix);
+
+        parse(script, true);
+        const std::string copyName = std::string("two ") + type;
+        GS_Graphic* copy = viewMan->findGraphic(copyName.c_str());
+        ASSERT_NE(copy, nullptr) << script;
+        EXPECT_STREQ(copy->getTypeName(), type);
+        EXPECT_EQ(copy->getPathIndex(), path) << type;
+        EXPECT_TRUE(copy->isWrittenToScript()) << type;
+        const std::string record = writtenGraphic(copyName);
+        EXPECT_NE(record.find(graphicRecord(copyName, path, type)), std::string::npos) << type << "\n" << record;
+    }
 }
 
 }  // namespace
